When an operator retires a user with a reason longer than the 200 bytes that 퇴사사유 holds, the reason is cut and nothing says so. The confirmation question gives the user, the leaving date and the roster deletion, but does not mention the reason, so the loss only comes to light later in the register. When the reason does not fit, the question should say so and show the text that will be stored, so that the operator can answer No and shorten it. A reason that fits, or a blank one, should bring the same question as today, and what gets stored should not change.

In retire(), the reason goes through one expression: a blank one becomes a single space, and any other is trimmed and passed to core::MidAnsi with kReasonBytes as the length. The result, stored, is not used again until writeRetirement. The question built in between takes only asked->name, asked->card and leaving, followed by the fixed sentence about the 근무편성 rows. The code therefore has the shortened reason in hand at the moment it asks, but says nothing about it.

This matters because the question is the last point where the operator can still back out. Answering No returns Outcome::Declined before the second read and before any write. After Yes, the row goes into 퇴직자관리, and a card already registered there is refused on a second attempt, so the operator cannot simply retire the user again with a shorter text. The warning has to be in the question itself, because a message after the write would come too late.

I considered refusing an over-long reason, as the other input checks refuse an empty entry or a bad date. That would break behaviour callers rely on: the retire test passes 150 Korean syllables and expects Outcome::Retired. A separate warning box before the question is also possible, but it would add another prompt to an action that now asks once. Extending the existing question keeps the number of prompts and every outcome as they are.

To know whether something is lost, I could compare the cut text with the trimmed one. The two could probably also differ when a character has no CP949 form, and a message about length would then be wrong. Asking MidAnsi for the one byte at position kReasonBytes + 1 is more precise. Its contract is to return less than the requested width where the text ends, so a text of up to 200 bytes gives an empty result. If byte 201 is half of a two-byte character, the result is a blank, which is still not empty.

Two values now belong together, the text to store and whether it was cut, so storedReason returns both in a small struct. The stored text comes from the same rule as before. The wording moves into retireQuestion, which builds the same sentence first and appends the notice only when cut is true. The notice fills in the limit from kReasonBytes, and it shows reason.text, which is exactly what writeRetirement receives. Because the notice is a separate string joined on afterwards, a percent sign in the typed reason cannot disturb the placeholders of the main sentence.

Take 150 times "가", which is 300 bytes in CP949. Today the question names the user, the card and the date and mentions the roster, and 100 syllables are stored without comment. With the change, the same 100 syllables are stored, but the question also says that the reason exceeds 200바이트 and prints those 100 syllables. For "  개인사정 ", the trimmed text is 8 bytes, byte 201 does not exist, and the question reads exactly as it does now.

The narrow case is a reason that is only one byte too long, such as "a" followed by 100 times "가", 201 bytes in all. Byte 200 is the first half of the last syllable and byte 201 the second, so the stored text ends in a blank in place of that syllable, and the probe returns a blank and sets cut. Surrounding blanks do not count towards the limit, because the trim happens first. A reason made only of blanks returns early with cut false, however long it is.

A test should pin down the question text for a reason of exactly 200 bytes, which brings no notice, and for the 201-byte one, which does. It should also check that the text shown equals the 퇴사사유 written after Yes, and that No after the notice gives Declined. I still have to check that no existing test compares the full question text for an over-long reason, since that is the only case where the wording changes. The comment at the top of the file describes the confirmation step, so it should mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Registers retirees and lists them. retire() checks the operator's right and the inputs, reads
- * the user through checkedUser, asks for confirmation, then reads the user again. It then writes
+ * the user through checkedUser, asks for confirmation, then reads the user again. The question
+ * also shows what is kept of a reason longer than its 200 bytes. retire() then writes
  * the retirement in one transaction: the 퇴직자관리 row copied from 사용자관리, the user marked retired, and
  * the user's 근무편성 rows deleted. The copy takes 사용자관리's columns from the schema, so the insert's
  * column list, its placeholders and retireeValues all follow the same stored column order. The
@@ -150,6 +151,35 @@
     return values;
 }
 
+// The reason as 퇴사사유 takes it, and whether the end of what was typed is left out.
+struct StoredReason {
+    QString text;
+    bool cut = false;
+};
+
+// A blank reason is stored as one space; any other reason is trimmed and passed through MidAnsi
+// with the 200-byte limit.
+StoredReason storedReason(const QString& reason)
+{
+    const QString typed = reason.trimmed();
+    if (typed.isEmpty())
+        return {QStringLiteral(" "), false};
+    // A reason that fits has no byte after the limit, and MidAnsi then gives an empty text.
+    return {core::MidAnsi(typed, 1, kReasonBytes), !core::MidAnsi(typed, kReasonBytes + 1, 1).isEmpty()};
+}
+
+// The question asked before the writes; a reason that does not fit is shown as it will be stored.
+QString retireQuestion(const UserRow& user, const QString& leaving, const StoredReason& reason)
+{
+    QString question = QStringLiteral("%1 (%2) 사용자를 %3 일자로 퇴직 처리하시겠습니까?\r\n\r\n"
+                                      "해당 사용자의 근무편성 자료는 삭제됩니다.")
+                           .arg(user.name.trimmed(), user.card, leaving);
+    if (reason.cut)
+        question += QStringLiteral("\r\n\r\n퇴사사유가 %1바이트를 초과하여 아래 내용까지만 저장됩니다.\r\n%2")
+                        .arg(QString::number(kReasonBytes), reason.text);
+    return question;
+}
+
 // The three writes in one transaction; false (with the error) when any fails, and then none stays.
 bool writeRetirement(const UserRow& user, const QString& date, const QString& reason, QString* error)
 {
@@ -222,19 +252,14 @@
     // The card is taken as the last eight characters of the chosen entry.
     const QString card = userEntry.right(8);
     const QString leaving = core::dateText(date);
-    // A blank reason is stored as one space; any other reason is trimmed and passed through
-    // MidAnsi with the 200-byte limit.
-    const QString stored = reason.trimmed().isEmpty() ? QStringLiteral(" ") : core::MidAnsi(reason.trimmed(), 1, kReasonBytes);
+    const StoredReason stored = storedReason(reason);
 
     // checkedUser overwrites this with Failed or Refused whenever it returns nothing.
     Outcome outcome = Outcome::Retired;
     const std::optional<UserRow> asked = checkedUser(card, leaving, &outcome);
     if (!asked)
         return outcome;
-    const QString question = QStringLiteral("%1 (%2) 사용자를 %3 일자로 퇴직 처리하시겠습니까?\r\n\r\n"
-                                            "해당 사용자의 근무편성 자료는 삭제됩니다.")
-                                 .arg(asked->name.trimmed(), asked->card, leaving);
-    if (!core::askYesNo(question, QStringLiteral("퇴직처리")))
+    if (!core::askYesNo(retireQuestion(*asked, leaving, stored), QStringLiteral("퇴직처리")))
         return Outcome::Declined;
     // The question let other work run: the row is read again right before it is written.
     const std::optional<UserRow> user = checkedUser(card, leaving, &outcome);
@@ -243,7 +268,7 @@
     QString error;
     // The row written is the one read after the question, so a change made meanwhile is copied as
     // it now stands.
-    if (!writeRetirement(*user, leaving, stored, &error)) {
+    if (!writeRetirement(*user, leaving, stored.text, &error)) {
         core::WriteErrLog(kRetireeWindow, QStringLiteral("RetireUser"), core::kUnnumberedError, error);
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
         return Outcome::Failed;
